A `TwoLineLabel` whose title or caption contains a line break does not show that text as one line. The text breaks within the height meant for a single line, so the row is hard to read. A title or caption with line breaks should be measured, cut and painted as a single line, with a space where the text broke. Text without line breaks should look as it does today.

Both `lineWidth` and `elided` take the text as given. `lineWidth` measures it with `horizontalAdvance`, which treats the string as one run, and `elided` passes it to `elidedText`, which cuts it with "…" but does not remove a break from the part it keeps. `drawLine` then calls `painter.drawText` with flags for alignment and direction only. Without `Qt::TextSingleLine`, `drawText` starts a new line at a newline character. Measuring therefore assumes one line while painting produces two, and `Qt::AlignVCenter` centres both of them in a rectangle meant for one.

Take the title "Joint\naccount" in a label with enough room. Today `elided` returns it unchanged, newline included, and `drawText` stacks "Joint" over "account" around the middle of the title's rectangle, so neither word sits where it should. With the break turned into a space, `elided` returns "Joint account", and `lineWidth` measures that same string, space included. A second example is "Rent\r\n\r\nMarch", which has four break characters in a row. Replacing each one separately would leave a gap of four spaces, so I treat a run of breaks as one space and get "Rent March".

Adding `Qt::TextSingleLine` to the flags is the shortest remedy, but it is not enough alone. It acts only while painting, so the width would still be measured on a string containing a newline, and the elided text would still carry the break to anyone who reads it. Normalising the text in one small helper, used by both `lineWidth` and `elided`, keeps measuring and cutting in agreement. I still want the flag in `drawLine`, because it states in the painting code that this function draws exactly one line. I prefer this to `QString::simplified`, which would also trim the ends and collapse ordinary double spaces, changing texts that have no breaks.

The helper has to recognise line feed, carriage return, and the Unicode line and paragraph separators, since pasted text can contain any of them. It builds a new string and leaves its argument alone, so the title and caption held by the label keep their breaks, and only the measured and shown forms differ. For a text without breaks, the helper returns equal text, so the comparison with `maxWidth` and the elision get the same input as before. A break at the very end becomes a trailing space, which is harmless.

Existing tests read `shownCaption()`, and one expects it to end with U+2026 when cut; that still holds because elision runs after the breaks are replaced. A new test should check that a roomy label with the title "Joint\naccount" gives "Joint account" from `shownTitle()`, that its `sizeHint()` equals that of a label built with "Joint account", and that "\r\n" gives one space. A narrow label with a multi-line caption should give a cut text that ends with "…" and contains no break.

@@ -24,26 +24,52 @@
     return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a line break, or several in a row, becomes a single space. Measured, cut
+// and painted in this form, so that the three agree.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool atBreak = isLineBreak(c);
+        if (!atBreak) {
+            line.append(c);
+        } else if (!afterBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = atBreak;
+    }
+    return line;
+}
+
 // The width a line asks for: all of it, or, longer than `maxWidth`, the part shown.
 int lineWidth(const QString& text, const QFont& font, int maxWidth)
 {
     const QFontMetricsF metrics(font);
-    const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const QString line = onOneLine(text);
+    const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
     if (whole <= maxWidth) {
         return whole;
     }
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(metrics.elidedText(text, Qt::ElideRight, maxWidth))));
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(metrics.elidedText(line, Qt::ElideRight, maxWidth))));
 }
 
 QString elided(const QString& text, const QFont& font, int width)
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+    return QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, std::max(width, 0));
 }
 
 void drawLine(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QString& text)
 {
     const int flags = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
-        | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        | Qt::TextSingleLine | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     painter.drawText(rect, flags, text);
 }
 
